Once a drag of the preview has begun, there is no way to back out of it. Letting go of the button always leaves the view wherever the mouse took it, so a user who was comparing settings on one detail has to find that spot again by hand. Pressing the other mouse button during a drag should abandon it: the preview returns to exactly the view it had at the press, and the usual full update follows. This must respect swapped mouse buttons. If the other button was already held when the drag began, the drag should still work as it does today.

The drag loop in `PanPreview` has one way out: the `while` condition that tests the `watched` button. On each new mouse position the loop moves the view and calls `UpdatePreview`. When the button comes up, the code after the loop sets `needsUpdate` and invalidates the control. The starting position survives only as the centre in `startX` and `startY`, which serves to compute offsets. Nothing uses it to go back, so a drag begun by mistake always moves the view.

Take a drag at reduction 4 and magnification 1 in which `dy` reaches -10. The centre passed to `CentreView` is then `startY - 40`. If the user now presses the right button, the present loop does not look at it, and the view still belongs to that shifted centre when the left button comes up. Under the new code the next pass of the loop sees the right press, restores the rectangle from before the drag, shows it and leaves the loop. The full update that follows is then for the starting view.

The other mouse button suits this loop better than Escape. The loop polls physical state and dispatches no messages, so an Escape keystroke would stay queued and probably reach the dialog afterwards, where it could close the dialog as well as cancel the drag. The other button is at hand during a drag, and `GetAsyncKeyState` can read it just as it reads the watched one. Its messages do stay in the queue, but a right press over the preview already reaches the control's window procedure today, so they bring nothing new.

Swapped buttons need care because `GetAsyncKeyState` reports physical buttons. The code already chooses `VK_RBUTTON` as the watched button when `SM_SWAPBUTTON` is set. The cancelling button has to be the opposite choice from the same setting, so I read the setting once and derive both from it. With swapped buttons the drag is held by the physical right button and abandoned with the physical left one.

For the way back I keep a copy of `viewRect` rather than calling `CentreView` again with `startX` and `startY`. The centre is a halved value, and `CentreView` trims the extent to the reduction, so rebuilding the rectangle that way could return one that differs slightly from the original. Assigning the saved `PreviewRect` is exact and also brings back the original extent. The pixel sizes have to be computed again after that, because a position shown during the drag may have had a trimmed extent.

I also show the restored view immediately instead of relying on the paint alone. `OnPaint` skips `UpdatePreview` while `updateDeferred` is set, so in that state the screen would go on showing the abandoned position although `viewRect` was already back at the start. The steps needed are the ones the loop takes for a new mouse position: compute the pixel sizes, set `panning` and `needsUpdate`, and call `UpdatePreview`. I move them into a small helper, `ShowDragView`, which both paths use, so the two cannot drift apart. The order of the steps stays as it is.

`UpdatePreview` may give up when input waits, and the queued press of the cancelling button could be such input. The loop already ignores that result for the same reason that applies here: the code after the loop marks the view stale and invalidates the control whichever way the loop ends. The restored view is therefore at worst shown a little later. Since a cancelled drag passes through that same code, `panning` is cleared too, and the next full update is not limited to the unfiltered source.

A press of the left button while the right one is already held starts an ordinary drag today. If the loop tested only whether the cancelling button is down, such a drag would end on its first pass. I therefore record the button's state before the loop and react only to a change from up to down. The held button can still cancel the drag once it has been released and pressed again.

Polling has one limit. A click that starts and ends while `UpdatePreview` is busy falls between two readings and goes unnoticed. Looking for the button message in the queue would catch it, but `PeekMessage` also returns `WM_QUIT` regardless of its filter and lets sent messages run in the middle of the drag. I prefer to stay with the method the loop already uses, since the user can simply press again.

A test should drag to a new position, press the other button, and check that `viewRect` equals its value before the press in all four fields, with `panning` false and `needsUpdate` true before the next paint. A second case should start with the other button already down and check that the view follows the mouse. Both are worth running with `SM_SWAPBUTTON` on and off. A drag without the other button should give the same views as before.

@@ -2,8 +2,9 @@
  * Turns the window messages of the preview control into updates of the shared preview state. A
  * paint runs UpdatePreview and validates the control only when that is finished or deferred. A
  * press enters PanPreview, which keeps its own polling loop until the button is up, moving the
- * view and updating on each new mouse position. It ends by marking the view stale and invalidating
- * the control, so the next paint does the full update.
+ * view and updating on each new mouse position. A press of the other button during the drag puts
+ * the view back where it started and leaves the loop early. Either way PanPreview ends by marking
+ * the view stale and invalidating the control, so the next paint does the full update.
  */
 #include "preview/PreviewWindow.h"
 
@@ -22,6 +23,22 @@
     GetCursorPos(&point);
     ScreenToClient(control, &point);
     return point;
+}
+
+// Takes a physical button, VK_LBUTTON or VK_RBUTTON: the high bit is set while it is down.
+bool IsButtonDown(int button) {
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Shows the current viewRect as one step of a drag: the unfiltered source, without waiting for
+// a paint.
+void ShowDragView(PreviewState& state, HWND dialog) {
+    ComputeViewPixels(state.reduction > 1 ? viewScalingReduce : viewScalingMagnify);
+    state.panning = true;
+    state.needsUpdate = true;
+    // The result can be ignored here, because the full update that PanPreview requests after its
+    // loop covers an update that was given up.
+    UpdatePreview(dialog);
 }
 
 LRESULT OnPaint(const PreviewState& state, HWND control) {
@@ -68,19 +85,35 @@
         return;
     }
     // GetAsyncKeyState reports the physical buttons, so with swapped buttons the one to watch for
-    // a logical left press is the right one.
-    const int watched = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    // a logical left press is the right one, and the one that abandons the drag is the left one.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int watched = swapped ? VK_RBUTTON : VK_LBUTTON;
+    const int cancelling = swapped ? VK_LBUTTON : VK_RBUTTON;
     HWND dialog = GetParent(control);
     SetCapture(control);
     const POINT start = CursorInClient(control);
+    // Kept whole for an abandoned drag: centring the view again could round or trim it
+    // differently.
+    const PreviewRect startView = state.viewRect;
     const int32_t startX = CentreOf(state.viewRect.left, state.viewRect.right);
     const int32_t startY = CentreOf(state.viewRect.top, state.viewRect.bottom);
     POINT last{};
     // Forces the first pass even if the mouse has not moved; comparing with the zeroed last alone
     // would skip a press at (0, 0).
     bool first = true;
+    // A cancelling button already held at the press does not end the drag; it has to go down
+    // during it.
+    bool cancelWasDown = IsButtonDown(cancelling);
     do {
         SetCursor(Module().handCursor);
+        const bool cancelIsDown = IsButtonDown(cancelling);
+        if (cancelIsDown && !cancelWasDown) {
+            // Shown at once, because the paint does no update while updateDeferred is set.
+            state.viewRect = startView;
+            ShowDragView(state, dialog);
+            break;
+        }
+        cancelWasDown = cancelIsDown;
         const POINT now = CursorInClient(control);
         if (first || now.x != last.x || now.y != last.y) {
             first = false;
@@ -95,14 +128,9 @@
                        startY + dy * state.reduction / state.magnification,
                        state.viewRect.right - state.viewRect.left,
                        state.viewRect.bottom - state.viewRect.top);
-            ComputeViewPixels(state.reduction > 1 ? viewScalingReduce : viewScalingMagnify);
-            state.panning = true;
-            state.needsUpdate = true;
-            // The result can be ignored here, because the full update requested after the loop
-            // covers an update that was given up.
-            UpdatePreview(dialog);
+            ShowDragView(state, dialog);
         }
-    } while ((GetAsyncKeyState(watched) & 0x8000) != 0);
+    } while (IsButtonDown(watched));
     state.needsUpdate = true;
     state.panning = false;
     InvalidateRect(control, nullptr, FALSE);
